`SimConfig::skew_us` promises that a demodulating receiver lengthens each mark and shortens the space after it, with up to half as much extra skew while the gain settles. The simulated adapter ignores the field, so a simulated module delivers perfect edges whatever skew is set, and learning code is never exercised against the distortion real modules add. Please make the setting work as documented, including for the last mark of a press and for a mark cut short by a release or a new press. A negative skew should shorten marks. Zero skew and non-demodulating receivers must read as today.

`SimConfig` already carries `skew_us`, and its comment describes the behaviour: each mark reaches the line longer by that amount, the following space becomes shorter by the same amount, and up to half as much again applies while the receiver's gain settles. The settling time is also published, as `kSimSkewSettlingUs`, which is 20000. `sim_configure` copies `demodulating` and the noise setting into `receiver` but does nothing with the skew, and `Receiver` has no field for it.

The effect shows in `remote_light`. For a demodulating receiver it returns true exactly while the entry being played is a mark, and false as soon as the loop has moved on to a space or a gap. Light therefore ends on the line at the same instant the remote stops sending it. Nothing records that a mark has just ended, so there is no state from which the line could lag behind.

The plainest idea is to lengthen the marks in `remote.frame` and `remote.repeat` and shorten the spaces when a press is set up. I reject it for two reasons. The settling part depends on how long the remote has been sending, so the same repeat frame would need different durations each time it plays. It would also place a receiver defect in the data of the remote, and a space shorter than the skew would need special handling there.

Instead I let the receiver remember one point in time, `light_until_ps`, up to which its demodulated output shows light. When the remote enters a mark, the mark's end is already known, so the receiver can extend `light_until_ps` to that end plus the skew. Because time never goes back, a demodulating receiver then only has to compare the current time with `light_until_ps`. The next mark begins on time, so the space in between shrinks by the same amount without further work.

Marks are entered in two places: in the loop when it steps to the next entry, and in `begin_frame` for entry 0. I want a single place that starts an entry, so that neither route can miss the receiver's update. `begin_entry` sets the index, the start and the end, and reports a mark to the receiver. It leaves out a mark of zero duration, which is skipped today and must not produce light merely because a skew is configured.

The settling needs a formula, since the header gives only its bounds. I take a linear decay: the extra is half the skew at the start of the press and reaches zero at 20000 microseconds, which fits a constant that says when the extra has died away. An exponential decay would need a cut-off to honour that. I evaluate the formula at the moment the mark ends, because that is the edge being displaced, and I clamp the settled fraction to the range from 0 to 1.

As an example, take a skew of 100 and a press that starts at 0 with a 9000 microsecond mark, a 4500 space and a 560 mark. At 9050 the present code is in the space and reports dark. With the change, 9000 of 20000 gives a settled fraction of 0.45, so the factor is 1.275 and the skew is 127.5. The line shows light until 9127.5, and the space lasts 4372.5 instead of 4500. The second mark ends at 14060, where the skew is 114.85, and a mark ending at 20000 or later gets exactly 100.

The last mark of a press that plays once needs care. The loop clears `remote.active` when such a frame is over, and today the function returns false from that point on. If the skew were tied to an active remote, the final mark would be the only one without it. For a demodulating receiver I therefore test `light_until_ps` without looking at `remote.active`, and I split the function so that moving the remote forward is separate from deciding what the receiver shows.

That choice creates a new obligation. `light_until_ps` is set when a mark begins, so a release in the middle of the mark would otherwise leave the line lit until the mark's planned end. `sim_release` must bring the time down to now plus the skew, and so must the start of a new press, because `start_remote` replaces whatever was playing. Taking the minimum of the stored value and that limit covers both, and it leaves alone a hold from a mark that ended earlier. In `start_remote` this has to happen before the settling start is replaced, so that the old press is cut with its own settling state.

A caller can notice one consequence: with a positive skew, the line may stay lit for a short while after `sim_release`. I consider that right, because a release cuts the light in front of the receiver, while the lag belongs to the receiver behind it. With zero skew the limit is the current time itself, so the next read is dark, as it is now.

A negative skew follows from the same arithmetic: the end of the light moves before the end of the mark, and the space after it grows. With a skew of -100 the 9000 mark goes dark at 8872.5. I see no reason to clamp it to zero, since the field is a signed number and a module that shortens marks is a sensible thing to simulate. A mark shorter than the shortening disappears, and a space shorter than a positive skew is swallowed so that the marks around it join. Both are what such a receiver would do.

For zero skew the results must stay exactly the same. Inside a mark the loop has stopped with the time below `entry_end_ps`, and `light_until_ps` then equals `entry_end_ps`, so the comparison is true. In a space or gap it holds the end of an earlier mark, which is already reached, so the comparison is false. The skew draws no random numbers, so the jitter and noise sequences for a given seed do not shift. A receiver that passes the carrier never consults the new field and keeps the existing carrier calculation.

`sim_configure` resets the clock to 0, so it must also reset `light_until_ps`; a value left from an earlier run would light the line at the start of the next one. The settling start needs no such care for correctness, since it is set whenever a press begins, but I reset it alongside so that no time from the old clock survives.

A test should read the status line of a demodulating receiver with a small read cost and compare edge times against the remote's timings. It should cover a mark within the settling time, a mark after it, the final mark of a press sent once, a release in the middle of a mark, and a negative skew. It should also pin that zero skew gives unshifted edges, and that a non-demodulating receiver with a non-zero skew reads the same as one without. Edge checks need a tolerance of about one read cost, because the line is only seen when it is sampled.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kLongestCarrierPeriodPs = 200 * kPicosPerMicro;
 // Fewer carrier periods than this are not taken as a carrier.
 constexpr std::uint32_t kFewestCarrierPeriods = 4;
+// The extra skew at the very start of a press, as a fraction of the settled
+// skew; it falls linearly to nothing over the settling time.
+constexpr double kUnsettledExtraSkew = 0.5;
+constexpr std::int64_t kSkewSettlingPs = static_cast<std::int64_t>(kSimSkewSettlingUs) * kPicosPerMicro;
 // Every control write can switch the LED once; a playback writes at most a full sample store.
 constexpr std::uint32_t kLedEdgeCapacity = kSampleCapacity + 4096;
 
@@ -49,6 +53,10 @@
   bool asserted_by_light;
   bool demodulating;
   std::uint64_t noise_threshold;  // a random draw below it inverts the sample
+  // Only a demodulating receiver uses these.
+  std::int64_t skew_ps;           // marks get this much longer once settled; negative: shorter
+  std::int64_t settling_from_ps;  // when the press that the gain settles to began
+  std::int64_t light_until_ps;    // the output shows light before this time
 };
 
 struct Led {
@@ -90,17 +98,43 @@
   return static_cast<std::int64_t>(sequence.durations_us[index]) * kPicosPerMicro;
 }
 
+// How much longer than sent a mark that ends at end_ps reaches the line.
+std::int64_t mark_skew_ps(std::int64_t end_ps) {
+  const double elapsed = static_cast<double>(end_ps - receiver.settling_from_ps);
+  const double settled = std::clamp(elapsed / static_cast<double>(kSkewSettlingPs), 0.0, 1.0);
+  return std::llround(static_cast<double>(receiver.skew_ps) * (1.0 + kUnsettledExtraSkew * (1.0 - settled)));
+}
+
+// The light in front of the receiver stops now: a mark that this cuts short
+// is skewed like one that ends by itself.
+void cut_light() {
+  const std::int64_t now_ps = clock_state.now_ps;
+  receiver.light_until_ps = std::min(receiver.light_until_ps, now_ps + mark_skew_ps(now_ps));
+}
+
+// The entry of the sequence being played starts; the receiver learns of a
+// mark here, as its end is already known.
+void begin_entry(std::uint32_t index, std::int64_t start_ps) {
+  remote.index = index;
+  remote.entry_start_ps = start_ps;
+  remote.entry_end_ps = start_ps + entry_ps(*remote.playing, index);
+  if (timing_is_mark(index) && remote.entry_end_ps > start_ps) {
+    receiver.light_until_ps =
+        std::max(receiver.light_until_ps, remote.entry_end_ps + mark_skew_ps(remote.entry_end_ps));
+  }
+}
+
 void begin_frame(const TimingSequence& sequence, std::int64_t start_ps) {
   remote.playing = &sequence;
   remote.frame_start_ps = start_ps;
-  remote.index = 0;
-  remote.entry_start_ps = start_ps;
-  remote.entry_end_ps = start_ps + entry_ps(sequence, 0);
+  begin_entry(0, start_ps);
 }
 
 void start_remote(double carrier_hz, double duty, std::int64_t start_ps, std::int64_t period_ps) {
+  cut_light();  // of the press that this one replaces
   remote.active = remote.frame.count() > 0 && timing_total_us(remote.frame) > 0;
   if (!remote.active) return;
+  receiver.settling_from_ps = start_ps;
   remote.frame_period_ps = period_ps;
   remote.carrier_period_ps = carrier_hz > 0 ? std::llround(static_cast<double>(kPicosPerSecond) / carrier_hz) : 0;
   const double on_fraction = duty < 0 ? 0 : (duty > 1 ? 1 : duty);
@@ -114,20 +148,18 @@
   remote.entry_end_ps = start_ps;
 }
 
-// Light arriving at the receiver at time t; t never goes back.
-bool remote_light(std::int64_t t) {
-  if (!remote.active) return false;
+// Moves the remote on to the entry it plays at time t; t never goes back.
+void advance_remote(std::int64_t t) {
+  if (!remote.active) return;
   while (t >= remote.entry_end_ps) {
     const TimingSequence& playing = *remote.playing;
     if (remote.index + 1 < playing.count()) {
-      ++remote.index;
-      remote.entry_start_ps = remote.entry_end_ps;
-      remote.entry_end_ps += entry_ps(playing, remote.index);
+      begin_entry(remote.index + 1, remote.entry_end_ps);
     } else if (remote.index < playing.count()) {
       // The frame is over: a gap until the next frame starts.
       if (remote.frame_period_ps == 0) {
         remote.active = false;
-        return false;
+        return;
       }
       std::int64_t next_start = remote.frame_start_ps + remote.frame_period_ps;
       if (next_start < remote.entry_end_ps) next_start = remote.entry_end_ps;  // a frame longer than its period
@@ -142,14 +174,22 @@
       remote.started = true;
     }
   }
+}
+
+// Light as the receiver passes it on at time t; t never goes back.
+bool received_light(std::int64_t t) {
+  advance_remote(t);
+  // The skew can outlast the remote's last mark, so this asks for no active remote.
+  if (receiver.demodulating) return t < receiver.light_until_ps;
+  if (!remote.active) return false;
   if (remote.index >= remote.playing->count() || !timing_is_mark(remote.index)) return false;
-  if (receiver.demodulating || remote.carrier_period_ps == 0) return true;
+  if (remote.carrier_period_ps == 0) return true;
   return (t - remote.entry_start_ps) % remote.carrier_period_ps < remote.carrier_on_ps;
 }
 
 std::uint8_t sim_read_port(std::uint16_t port) {
   if (port != uart_port(kModemStatusRegister)) return 0;
-  bool light = remote_light(clock_state.now_ps);
+  bool light = received_light(clock_state.now_ps);
   advance(clock_state.read_cost_ps);
   if (receiver.noise_threshold != 0 && next_random() < receiver.noise_threshold) light = !light;
   return light == receiver.asserted_by_light ? receiver.line_bit : 0;
@@ -244,6 +284,9 @@
   receiver.line_bit = rx_line_bit(config.line);
   receiver.asserted_by_light = config.asserted_by_light;
   receiver.demodulating = config.demodulating;
+  receiver.skew_ps = std::llround(config.skew_us * static_cast<double>(kPicosPerMicro));
+  receiver.settling_from_ps = 0;
+  receiver.light_until_ps = 0;
   const double noise = config.noise < 0 ? 0 : (config.noise > 1 ? 1 : config.noise);
   receiver.noise_threshold = noise >= 1 ? UINT64_MAX : static_cast<std::uint64_t>(std::ldexp(noise, 64));
   random_state = config.seed;
@@ -280,7 +323,10 @@
                period_ps);
 }
 
-void sim_release() { remote.active = false; }
+void sim_release() {
+  cut_light();
+  remote.active = false;
+}
 
 bool sim_led_timings(TimingSequence& out) {
   out.clear();
